Giving up a city window with DiscardFrame leaves much of the started window behind. The plug-ins are never told to unload before the window is destroyed. The options, the overview, the database holder, the query cache and the map adapter also stay until the context dies, although the frame they belong to is gone. DiscardFrame should unload the plug-ins while the frame is still reachable, as ShutDown does, and the context should hold none of those services once the window has gone. The usage statistics collector should stay until the context is destroyed, and ShutDown should behave as it does today.

A city window can end in two ways. ShutDown handles the normal close, and DiscardFrame handles a start that failed or was abandoned. Both have to take down what RunStartUp built, but today they do very different amounts of work. ShutDown removes the idle handler, calls UnloadAll on the plug-in manager, releases the manager and then resets six services. DiscardFrame detaches the statistics collector, resets the centroid caches, releases the commands, removes the idle handler and destroys the window.

The plug-ins are the most serious omission. DiscardFrame never mentions plugin_manager_, so a window whose plug-ins are loaded is destroyed underneath them. That state is reachable in two ways. In RunStartUp, progress.Final runs after the plug-in step, and a tstd::texception from it, probably the splash's abort, makes RunStartUp return false with the manager already set. The start-up benchmark also calls DiscardFrame between iterations, after starts that succeeded.

The manager's eventual release also comes too late. The class declares plugin_manager_ before file_, and members are destroyed in reverse order, so a manager that survives to member destruction outlives the data file. Anything a plug-in does with the city on its way out would then meet a context whose file has already gone. I would rather not depend on what the manager's destructor happens to do at that point.

The other leftovers are quieter. After DiscardFrame, options_ still exists, and its hidden window still receives option announcements from other city windows. Applying some of them to this context needs a frame, and SetAnimationEnabled and LayoutBaseView throw "main frame is absent" without one. If anything keeps the context alive for a while after the discard, a settings change elsewhere can run into that. The overview, the database holder and the query cache are simply kept for a window that no longer exists.

The map adapter is a subtler case. GetMapView reuses map_adapter_ when the address of its view equals the address of the frame's current map. If the context is started again after a discard and the new map is allocated at the old address, the comparison succeeds and the old adapter is handed out. Dropping the adapter together with the frame removes that possibility.

The simplest idea is to call ShutDown from DiscardFrame, but that is wrong. ShutDown sets shutting_down_, which means the window is closing and cannot be shown again, and it also resets the statistics collector. DiscardFrame has its own contract, so I want the two functions to share the pieces they have in common and to differ openly where they should. Three small file-local helpers do that without touching the class declaration: UnloadPlugIns, LeaveIdle and DropInOrder. They take references to the members they change, so they need no access to the class.

UnloadPlugIns keeps the present ShutDown behaviour: it asks for the internal interface, calls UnloadAll if the interface is there, and sets the manager to null either way. LeaveIdle removes the handler and sets the id to zero, so a second call does nothing. DropInOrder resets its arguments from left to right with a fold over the comma operator, which makes the order of each teardown readable in a single call. The file already relies on C++17 through std::optional, so the fold expression fits.

In DiscardFrame the plug-ins have to go before frame_ is set to null. While the frame lives, the context's accessors hand out the window's action container and accelerator table, and without a frame they hand out fallbacks. A plug-in that removes a command while unloading should reach the container it added the command to. The idle handler leaves the loop just before that, in the same order as in ShutDown. From there on frame_ is null, so calls that come back during the window's destruction still find no frame.

The remaining services should not go before the window does. Parts of the window may hold pointers to option values, and I cannot rule out that they read them while being destroyed. Today the destructor resets options_ only after DiscardFrame has returned, so dropping the services right after DestroyWindow or delete keeps that relative order and only brings the moment forward. The centroid caches and the map adapter are the exception, because they point into the frame's map and must go before it. I name centroid_caches_ again in the later call, since an accessor used during the destruction could have made the caches anew.

Code now runs on the context after DestroyWindow, where today nothing follows. That is safe as long as the context survives the call. A discarded frame runs no shut-down, so FinishShutDown does not hand the context back in the middle of the destruction, and the callers of DiscardFrame reach it through a context they hold, so they probably keep it alive across the call. Inside the destructor the members still exist at that point.

I leave the statistics collector alone apart from the LeaveLoop call it already gets. A new collector starts with one pending run, so if DiscardFrame reset it and a late GetStatCollector call made another, the same start could be counted twice. Keeping the existing object until the destructor avoids that and leaves the moment of its last flush unchanged. router_ likewise stays until the destructor, as it does after ShutDown.

As an example, take a context whose start got through the plug-in step and was then abandoned, with plugin_manager_, options_ and map_adapter_ set. Under the present lines, after DiscardFrame frame_ is null, but all three members are still set and UnloadAll has not been called. Under the new lines, UnloadAll runs once while frame_ is still set, and when DiscardFrame returns all three members are null. ShutDown on a normally started window gives the same result before and after: the handler is removed, the plug-ins are unloaded, and the six services are reset in the same order.

For the other extreme, suppose Create throws before the frame has a window. plugin_manager_ is null and idle_handler_ is 0 on a first start, so UnloadPlugIns and LeaveIdle return at once. The frame is deleted directly, as it is now, and the resets find null pointers. A second DiscardFrame still returns at its first line because frame_ is null.

A test should start a context with a plug-in that records its unloading, call DiscardFrame, and check that the plug-in was unloaded exactly once and could still reach the frame at that moment. It should then check that GetPluginManager and GetRuntimeOptions return null and that GetMapOverview(false) returns null. A database object kept by a client should answer E_FAIL from then on, which is a difference an outside holder would notice, and it matches what happens after a normal close. Several comments also need to follow the behaviour: the one in the catch block of RunStartUp, the one in GetMapView, and a note at GetDatabaseHolder on how long its pointer is good.

@@ -5,6 +5,9 @@
  * frame_: while it is set, view actions, the action container and the accelerator table come from
  * the frame's window, and otherwise from fallbacks the context makes for itself. The teardown
  * order matters, because services point into the data file, the frame's map and its message loop.
+ * ShutDown and DiscardFrame therefore share the helpers below: the idle handler leaves the loop,
+ * the plug-ins are unloaded while the frame can still be reached, and the services follow. They
+ * differ in the splash and in the statistics, which a discarded window keeps for the destructor.
  */
 #include "shell/city/base_view_thread_context.h"
 
@@ -39,6 +42,37 @@
 
 namespace NorvShell {
 
+namespace {
+
+// ---- the pieces of the teardown; each one changes the member it is given
+
+// Unloads the plug-ins and lets go of their manager. Called while frame_ is set, so that what a
+// plug-in takes back on its way out is taken from the window it was added to. The internal pointer
+// is null if the manager lacks that interface, and then only the release follows.
+void UnloadPlugIns(NorvCore::IPluginManagerPtr& manager) {
+    if (!manager) return;
+    if (Private::IPluginManagerInternalPtr internal{manager.GetInterfacePtr()})
+        internal->UnloadAll();
+    manager = nullptr;
+}
+
+// Takes the context's idle handler out of the frame's loop. An id of 0 means none is registered;
+// zeroing it here keeps a later teardown from removing the same handler twice.
+void LeaveIdle(message_pump& loop, int& handler) {
+    if (!handler) return;
+    loop.remove_idle_handler(handler);
+    handler = 0;
+}
+
+// Resets the services from left to right, so that the order of a teardown is the order of the
+// arguments. Services that were never made are null and cost nothing.
+template <class... Services>
+void DropInOrder(Services&... services) {
+    (services.reset(), ...);
+}
+
+}  // namespace
+
 BaseViewThreadContext::BaseViewThreadContext(NorvCore::IBaseReference* ref) : base_ref_(ref) {
     if (!ref) throw unicore::exception("base reference is absent");
     _bstr_t path;
@@ -55,16 +89,13 @@
     // gone. WindowMapSource, for one, then answers 0 or an empty string and leaves the context
     // alone.
     lifetime_.reset();  // queries kept by clients stop here
-    DiscardFrame();     // a window still there goes without coming back here
+    // A window still there goes without coming back here, and takes its plug-ins with it.
+    DiscardFrame();
     release_view_object();
-    // The services that read the data file go before it.
-    options_.reset();
-    router_.reset();
-    overview_.reset();
-    centroid_caches_.reset();
-    database_holder_.reset();
-    query_cache_.reset();
-    stat_collector_.reset();
+    // The services that read the data file go before it. After ShutDown or DiscardFrame few are
+    // left: router_, the collector of a discarded window, and what an accessor made anew.
+    DropInOrder(options_, router_, overview_, centroid_caches_, database_holder_, query_cache_,
+                stat_collector_);
     // The rest goes with the members, in the reverse order of the table.
 }
 
@@ -118,8 +149,9 @@
         plugin_manager_ = PluginManager::Create(view, this);
         progress.Final(unicore::load_resource_string(371));
     } catch (const tstd::texception&) {
-        // Nothing is undone here: frame_ stays set if the window step was reached, and
-        // DiscardFrame has to remove it.
+        // Nothing is undone here: frame_ stays set if the window step was reached, and so do
+        // options_ and plugin_manager_ if the start got that far (Final runs with the plug-ins
+        // already loaded). DiscardFrame has to remove them.
         return false;
     }
     // The handler captures this, so it must leave the loop before the context dies; ShutDown and
@@ -137,29 +169,34 @@
 
 void BaseViewThreadContext::DiscardFrame() {
     if (!frame_) return;
+    // The same beginning as in ShutDown. The plug-ins go while frame_ is still set: without it the
+    // accessors would give them the context's fallbacks instead of the window's own container and
+    // accelerator table.
+    LeaveIdle(frame_->GetMessageLoop(), idle_handler_);
+    UnloadPlugIns(plugin_manager_);
     NorvBaseViewFrame* frame = frame_;
-    // Cleared before anything is torn down, so that calls coming back while the window is
-    // destroyed find no frame, and a second DiscardFrame returns at once.
+    // Cleared before the window is torn down, so that calls coming back while it is destroyed find
+    // no frame, and a second DiscardFrame returns at once.
     frame_ = nullptr;
-    // The statistics leave the frame's loop before it goes.
+    // The statistics leave the frame's loop before it goes. The collector itself stays until the
+    // destructor: one made anew by a late accessor call would count the same start again.
     if (stat_collector_) stat_collector_->LeaveLoop();
     frame->Discard();
-    // The caches point into the frame's map, which goes with it.
-    centroid_caches_.reset();
+    // The caches and the adapter point into the frame's map, which goes with it.
+    DropInOrder(centroid_caches_, map_adapter_);
     // What hooked itself into the frame's message loop leaves it first.
     release_commands();
-    // Uses the local pointer, since the context's own GetMessageLoop would throw now that frame_
-    // is null.
-    if (idle_handler_) {
-        frame->GetMessageLoop().remove_idle_handler(idle_handler_);
-        idle_handler_ = 0;
-    }
     // A frame with a window is not deleted here, as its end is left to the window's destruction.
     // Only a frame that never got a window is deleted directly.
     if (HWND hwnd = frame->GetSafeHwnd())
         DestroyWindow(hwnd);
     else
         delete frame;
+    // The other services wait until the window is gone, as its parts may use them to the last.
+    // They do not wait for the destructor: the options, for one, would go on receiving changes
+    // that they cannot apply without a frame. The caches are named again in case the window's
+    // destruction asked for them.
+    DropInOrder(options_, overview_, centroid_caches_, database_holder_, query_cache_);
 }
 
 // ---- shut-down
@@ -170,24 +207,14 @@
     shutting_down_ = true;
     std::shared_ptr<ShutDownDlg::ExecutionParams> splash;
     if (show_splash) splash = ShutDownDlg::Start(*this);
-    // Zeroing the id keeps a later DiscardFrame from removing the same handler twice.
-    if (idle_handler_ && frame_) {
-        frame_->GetMessageLoop().remove_idle_handler(idle_handler_);
-        idle_handler_ = 0;
-    }
-    // Plug-ins are unloaded while the services below still exist for them to call. The pointer is
-    // null if the manager lacks the internal interface, and then only the release follows.
-    if (Private::IPluginManagerInternalPtr internal{plugin_manager_.GetInterfacePtr()})
-        internal->UnloadAll();
-    plugin_manager_ = nullptr;
+    if (frame_) LeaveIdle(frame_->GetMessageLoop(), idle_handler_);
+    // Plug-ins are unloaded while the services below still exist for them to call.
+    UnloadPlugIns(plugin_manager_);
     // An accessor called after its reset makes the service anew; the destructor's own resets catch
-    // such late ones. router_ is not dropped here and stays until the destructor.
-    options_.reset();
-    overview_.reset();
-    centroid_caches_.reset();
-    database_holder_.reset();
-    query_cache_.reset();
-    stat_collector_.reset();  // writes the usage statistics
+    // such late ones. router_ is not dropped here and stays until the destructor. The collector
+    // goes last and writes the usage statistics.
+    DropInOrder(options_, overview_, centroid_caches_, database_holder_, query_cache_,
+                stat_collector_);
     if (splash) ShutDownDlg::Finish(*splash);
 }
 
@@ -309,6 +336,8 @@
     return print_service_.get();
 }
 
+// The pointer is good only until ShutDown, DiscardFrame or the destructor resets the holder. The
+// database objects that clients keep answer E_FAIL from then on.
 DatabaseHolder* BaseViewThreadContext::GetDatabaseHolder() {
     if (!database_holder_) database_holder_ = std::make_unique<DatabaseHolder>(*this);
     return database_holder_.get();
@@ -399,7 +428,9 @@
     NorvMap::MapView* map = frame_->HasBaseView() ? frame_->GetMapViewWindow() : nullptr;
     if (!map) throw unicore::exception("view is absent");
     // If the frame has made its map window again, the adapter over the old one is replaced, and
-    // pointers returned earlier become invalid.
+    // pointers returned earlier become invalid. They also do when DiscardFrame or FinishShutDown
+    // drops the adapter with the frame; a later frame's map could otherwise lie at the same
+    // address and be taken for the old one here.
     if (!map_adapter_ || &map_adapter_->View() != map)
         map_adapter_ = std::make_unique<MapViewAdapter>(*map);
     return map_adapter_.get();
